Adding a spot or transition point numbers the new point one past the largest number its siblings hold. Once a sibling holds 32767, the largest number a node can carry, no such number exists, and the new point cannot get a usable one even though most lower numbers are free. A user can cause this just by renaming a point. In that case the new point should take the smallest number that no sibling holds. If none is free, add the point with the number it was made with and log a warning. Numbering otherwise stays as it is.

When `addAfter()` has a non-empty `numbers` list, a contribution and a callback, it passes `NodeNumbering::nextNumber(numbers)` straight to the callback and then inserts the node. `nextNumber()` is declared to answer the largest number in use plus one, without reusing the gaps below it, and it returns a `short`. Nothing in `addAfter()` asks whether a number past the largest one exists at all.

That matters at the top of the range. `NodeIdentity::kLargestNumber` is 32767, which is also the largest value a 16-bit `short` holds. If a sibling holds 32767, the rule asks for 32768, and that does not fit. The conversion probably wraps to -32768, though I still have to check how `nextNumber()` treats this case. Whatever it does, no correct answer under the "largest plus one" rule exists there.

Reaching this state does not take thousands of points. Sibling numbers are read from titles, as the integer after the last underscore, and users can rename nodes. A single point titled with 32767 at the end is enough to push the next added point out of range. A negative number is a bad outcome, because `NodeIdentity` throws for a stored number outside 0 to `kLargestNumber`, so the damage might only show up when the program is loaded again.

Take siblings numbered 0, 1 and 32767. The present lines ask `nextNumber()` for a value past 32767 and hand on whatever comes back, probably -32768. With the new lines, the list contains `kLargestNumber`, so the smallest free number is looked up and the callback receives 2. Now take siblings numbered 0, 1 and 2. The largest number is not among them, so `nextNumber()` still decides, and the callback receives 3 both before and after the change.

I keep `nextNumber()` as the normal rule and step in only when `kLargestNumber` is in the list. Filling gaps all the time would be simpler to describe, but siblings 0 and 3 would then give 1 instead of 4. Leaving gaps alone is documented as deliberate, and other parents count by the same rule. I also considered calling `nextNumber()` first and testing for a negative result. That would rest on how an out-of-range conversion happens to turn out, whereas checking the list states the actual condition.

The smallest free number is the natural fallback. When one point has been renamed to a huge number and the others run normally from 0, the smallest free number is the one the user would have expected anyway. It also agrees with the special case of `nextNumber()`, which answers 0 when exactly 1 to n are in use: with 1 to 32767 taken, the smallest free number is 0 as well. "Free" here means not in the list `numbersInUse()` returns. A sibling whose title no longer shows its number is probably missing from that list, but the normal rule has the same limit.

For the lookup I mark the taken numbers in a `std::vector<bool>` with one entry per number from 0 to `kLargestNumber`, then find the first unmarked entry. That is 32768 flags, built only in this rare case. Calling `contains()` on the list for each candidate would need no extra storage, but its cost would grow with the product of the candidates tried and the list length. Negative values should not reach this point, since titles with a negative number count as carrying none. I still skip them, because they would index outside the vector.

There is one more end to close: all 32768 numbers may be taken. The lookup then has nothing to offer, so it returns an empty `std::optional<short>`, and the callback is not called. I still insert the node, since refusing would lose the user's command over a numbering question. The new point keeps the number its construction gave it, which an empty list already means, and a `qWarning()` in the same `{weld}` style says so. The return value stays true because the node is in the tree.

The code needs the standard headers for `std::find`, `std::distance`, `std::optional` and `std::vector`. I also include `program_common/node_identity.h` by name. The constant probably already arrives through another header, but relying on that would be fragile. Using `kLargestNumber` rather than a literal 32767 keeps the limit in the place that enforces it. The comment at the top of the source describes how the number is chosen, so it has to mention the fallback.

Tests should pin the boundary from both sides. Siblings 0, 1 and 32767 should give 2, while 0 and 32766 should still give 32767 through the normal rule. A lone sibling at 32767 should give 0, and siblings 0 and 3 should still give 4, to show that ordinary gaps stay unused. The case with every number taken is better tested with a parent that supplies a prepared list, if one can be arranged, checking that the node is inserted and the callback is never called.

@@ -1,13 +1,18 @@
 /*
  * Adds a new point after the node whose command was used. addAfter() goes from the caller's links
  * to its parent and to the node factory, creates the node, asks numbersInUse() for the numbers its
- * siblings hold, and hands the next one to the caller's callback before inserting the node. The
- * name helpers supply the display names by which siblings are matched.
+ * siblings hold, and hands the next one to the caller's callback before inserting the node. When a
+ * sibling already holds the largest number a node can carry, the smallest free one is handed over
+ * instead. The name helpers supply the display names by which siblings are matched.
  */
 #include "spot/common/neighbour_node_adder.h"
 
 #include <QDebug>
 #include <QObject>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <velk_scope/program_model.h>
 #include <velk_scope/program_node.h>
@@ -16,6 +21,7 @@
 #include "foundation/weld_node_manage.h"
 #include "positioning/approach/approach_program_node_contribution.h"
 #include "program_common/node_context.h"
+#include "program_common/node_identity.h"
 #include "program_common/node_numbering.h"
 #include "spot/spot_weld_project/spot_weld_project_program_node_contribution.h"
 #include "weld_start/weld_start/weldstart_program_node_contribution.h"
@@ -30,6 +36,31 @@
 std::string recordName(WeldNodeType kind)
 {
     return WeldNodeManage().getWeldNodeInformationPtr(kind)->displayName;
+}
+
+// The smallest number a node can carry that is not in `inUse`; empty when all of them are.
+std::optional<short> smallestFreeNumber(const QList<short>& inUse)
+{
+    std::vector<bool> taken(NodeIdentity::kLargestNumber + 1, false);
+    for (const short number : inUse) {
+        // No node carries a number below 0, so such a number takes nothing.
+        if (number >= 0)
+            taken[number] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end())
+        return std::nullopt;
+    return static_cast<short>(std::distance(taken.begin(), gap));
+}
+
+// The number for a new node beside siblings that hold `inUse`. NodeNumbering counts on from the
+// largest and leaves gaps alone; only when the largest possible number is held, so that none
+// follows it, is a gap filled. Empty when no number is free.
+std::optional<short> numberForNewNode(const QList<short>& inUse)
+{
+    if (!inUse.contains(static_cast<short>(NodeIdentity::kLargestNumber)))
+        return NodeNumbering::nextNumber(inUse);
+    return smallestFreeNumber(inUse);
 }
 
 } // namespace
@@ -98,8 +129,13 @@
     // Read before the insertion below, so the new node is not yet among the siblings counted.
     const QList<short> numbers = numbersInUse(parent, displayName, askWeldStart);
     const auto contribution = node ? node->getProgramNodeContribution() : nullptr;
-    if (!numbers.isEmpty() && contribution && number)
-        number(*contribution, NodeNumbering::nextNumber(numbers));
+    if (!numbers.isEmpty() && contribution && number) {
+        // Without a free number the node is still added: the user's command is not lost over it.
+        if (const auto next = numberForNewNode(numbers))
+            number(*contribution, *next);
+        else
+            qWarning() << "{weld} no node number is free: the new node keeps the number it was made with";
+    }
     parent->insertChildAfter(own, node);
     return true;
 }
